gmousectl watch cannot be used to wait for something. It prints every event and returns success when --for runs out, whether or not the expected event came, so a script has to guess a duration and search the output.

Add --until LIST, which ends the watch once one of the named events comes and gives exit status 1 if the watch ends without one. Add --only LIST, which limits the printed event lines to the named events. With --sim-press, events count for --until only after the last press. Refuse unknown event names as usage errors, and describe both options in the help.

The watch loop has two ways to end today. Its outer condition is `interrupted == 0 && timeLeft().count() > 0`, so it stops on SIGINT or when --for runs out. After that, `watch` drains once more, prints "interrupted" if that applies and returns `kExitOk` unconditionally. The result therefore says nothing about what happened to the mouse: ten seconds with no mouse and ten seconds with a full connection give the same status.

The subscriber has a related limit. It calls `describe`, skips empty text and prints everything else. A script that wants one event must filter English lines, and a script that wants to react early must parse the stream while it runs and then kill the process. Both needs come down to selecting events by name, so I treat them as one feature with two options: --until selects what ends the watch, and --only selects what is printed.

The names need one definition. I map short words to `ChangeKind` values: connected, identified, image, disconnected, error-page, cpi and profile. These should be the kinds that `describe` has a line for, which is worth checking against its switch. I select by kind and not by matching the printed text, because a level line carries a number and a disconnect line probably carries a message, and neither is a stable thing to type on a command line.

The file already parses a comma-separated list of names in `parsePresses`, as a chain of comparisons with the accepted names repeated in the error text. A second chain of seven event names would duplicate the splitting, the echo of the bad name and the empty-list check. I therefore replace `parsePresses` with a table-driven `parseNames` template and give it one table for buttons and one for events. The list of accepted names in the error comes from the table, so it cannot drift from what is accepted.

That replacement must leave the --sim-press messages as they are. For `--sim-press left` the present code produces "unknown button 'left' in --sim-press (cpi, cpi-up, cpi-down, profile)". The new code builds the same string from the noun "button", the option name and the table in the same order. The empty-list text is still "--sim-press needs a list of buttons". A doubled comma still yields an empty name that is refused, and a single trailing comma still adds no name.

In the subscriber, a change without a line is not an event for either option. This matters for the error page, where the change is told both when the page appears and when it goes away. The second case probably gives empty text, and `--until error-page` should not be satisfied by it. After the empty check, printing depends on `plan.only` and ending depends on `plan.until`. The two are independent, so an event that --only leaves out of the output can still end the watch.

The combination with --sim-press needs care. The help says that the cpi level and profile lines come "also when the mouse's own buttons change them", so they evidently come on connection too. If any event counted, `--sim-press cpi --until cpi` would end on the level read at connection, before the press is made. I therefore count an event only once `pressed >= plan.presses.size()`. Without presses that is 0 >= 0, so every event counts from the start.

This means `pressed` has to exist before the subscriber that captures it, so its declaration moves up beside the new `reached` flag. Neither needs a lock. The change hub delivers notifications on the driver's thread only, and that is the thread that runs the loop and makes the presses. The rule has one consequence that users must know: `--sim-press cpi --until connected` does not end on the first connection, because that comes before the press. The help states that events count from the last press.

The loops then share a `keepWatching` condition made of the interrupt flag, `reached` and the time left. An event told during `session.poll()` skips the inner loop and ends the outer one. An event found by `drainPostedChanges()` ends the inner loop right after that drain, without waiting for the next poll. I do not break out of a poll halfway, so with `--until connected` the lines for identification and the image may still follow if the same poll produces them. They describe things that did happen, so printing them is right.

I decide the exit status after the final drain and not when the loop ends. The listener can post its last change while it is being stopped, and that change still passes through the subscriber. If it is a wanted event, `reached` is set and the watch succeeds. Without --until the status stays `kExitOk` in every case, including after an interrupt.

When --until is given and nothing matched, the status is `kExitFailure`, which is 1. If --for ran out, a message on standard error says so, which is why `watch` now takes the error stream that its calling lambda used to ignore. If the user interrupted the watch, "interrupted" on standard output already explains the end, so only the status changes. I read the flag once into a local, so that a late SIGINT cannot make the two outputs disagree.

Take `watch --simulate --for 10 --until identified`. At present the argument parser refuses --until as an unknown option, and the nearest command, `--for 10` alone, runs the full 10 seconds and returns 0 with or without a mouse. With the new code, a mouse identified in the first poll ends the watch after that poll with status 0. If none is identified, the watch runs its 10 seconds, prints "gmousectl: --for ended before any event of --until" and returns 1.

A misspelt name such as `--until conected` must fail before any device is opened, or the command would wait for something that cannot come. `runWatch` reads both lists before `runDeviceCommand`, so this gives status 2 and "unknown event 'conected' in --until", followed by the accepted names. I read them before --sim-press, which leaves the order of the existing checks as it is. Without --for, --until can wait indefinitely, which is a reasonable request and still ends on Ctrl-C.

Tests should pin down the status of both outcomes of --until, and that a simulated `--sim-press cpi --until cpi` prints a level line after the press and ends well before --for. They should also check that --only drops the other event lines without affecting --until, and that an unknown event is a usage error. The existing --sim-press error texts deserve an exact comparison, since their code is rewritten. A slow virtual mouse is the one case to watch: the level from an earlier press could arrive after the last press and end the watch slightly early. The 600 ms press gap probably prevents that at normal speed.

@@ -1,9 +1,10 @@
 /*
- * Implements gmousectl watch: runWatch turns --for and --sim-press into a WatchPlan and hands
- * watch to runDeviceCommand. watch subscribes a printer to the workspace's changes and starts the
- * session's status listener. It then alternates polls with short waits until --for runs out or
- * SIGINT sets the interrupted flag. Whatever the listener posts ends the current wait through
- * Wakeup and is printed when the loop drains posted changes. Planned simulated presses are made
+ * Implements gmousectl watch: runWatch turns --for, --only, --until and --sim-press into a
+ * WatchPlan and hands watch to runDeviceCommand. watch subscribes a printer to the workspace's
+ * changes and starts the session's status listener. It then alternates polls with short waits
+ * until --for runs out, an event of --until comes or SIGINT sets the interrupted flag. Whatever
+ * the listener posts ends the current wait through Wakeup and reaches the printer, which keeps to
+ * the events of --only, when the loop drains posted changes. Planned simulated presses are made
  * from inside the wait loop once the mouse is connected.
  */
 #include "app/ctl/session_watch.h"
@@ -73,30 +74,65 @@
     return value;
 }
 
-std::optional<std::vector<StatusButton>> parsePresses(const std::string& list, std::string& error) {
-    std::vector<StatusButton> presses;
+// One word an option's list may hold, and what it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The buttons of --sim-press.
+constexpr NamedValue<StatusButton> kPressNames[] = {
+    {"cpi", StatusButton::Cpi},
+    {"cpi-up", StatusButton::CpiUp},
+    {"cpi-down", StatusButton::CpiDown},
+    {"profile", StatusButton::Profile},
+};
+
+// The events of --only and --until: a name for each kind of change that describe has a line for.
+constexpr NamedValue<ChangeKind> kEventNames[] = {
+    {"connected", ChangeKind::Connected},
+    {"identified", ChangeKind::Identified},
+    {"image", ChangeKind::ImageReplaced},
+    {"disconnected", ChangeKind::Disconnected},
+    {"error-page", ChangeKind::ErrorPage},
+    {"cpi", ChangeKind::CpiLevel},
+    {"profile", ChangeKind::Profile},
+};
+
+// The values named in the comma-separated `list` given to `option`, in the order given; nullopt
+// with `error` set on a name that is not in `known`. `noun` is what the error calls one of them.
+template <typename Value, std::size_t Count>
+std::optional<std::vector<Value>> parseNames(const NamedValue<Value> (&known)[Count],
+                                             const std::string& list, const std::string& option,
+                                             const std::string& noun, std::string& error) {
+    std::vector<Value> values;
     std::istringstream names(list);
     std::string name;
     // getline splits on commas: "cpi,,profile" yields an empty name, which is refused as unknown,
     // while a single trailing comma adds no name.
     while (std::getline(names, name, ',')) {
-        if (name == "cpi") {
-            presses.push_back(StatusButton::Cpi);
-        } else if (name == "cpi-up") {
-            presses.push_back(StatusButton::CpiUp);
-        } else if (name == "cpi-down") {
-            presses.push_back(StatusButton::CpiDown);
-        } else if (name == "profile") {
-            presses.push_back(StatusButton::Profile);
-        } else {
-            error = "unknown button '" + image::echoed(name) +
-                    "' in --sim-press (cpi, cpi-up, cpi-down, profile)";
+        const auto match =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const NamedValue<Value>& entry) { return name == entry.name; });
+        if (match == std::end(known)) {
+            std::string choices;
+            for (const NamedValue<Value>& entry : known) {
+                if (!choices.empty())
+                    choices += ", ";
+                choices += entry.name;
+            }
+            error = "unknown " + noun + " '" + image::echoed(name) + "' in " + option + " (" +
+                    choices + ")";
             return std::nullopt;
         }
-    }
-    if (presses.empty())
-        error = "--sim-press needs a list of buttons";
-    return presses.empty() ? std::nullopt : std::optional(presses);
+        values.push_back(match->value);
+    }
+    if (values.empty()) {
+        error = option + " needs a list of " + noun + "s";
+        return std::nullopt;
+    }
+    return values;
 }
 
 std::string describe(const Change& change) {
@@ -126,9 +162,15 @@
 }
 
 struct WatchPlan {
-    std::optional<device::Micros> duration;  // until interrupted when empty
+    std::optional<device::Micros> duration;  // no time limit when empty
     std::vector<StatusButton> presses;
-};
+    std::vector<ChangeKind> only;   // the events to print; every one when empty
+    std::vector<ChangeKind> until;  // the events that end the watch; none does when empty
+};
+
+bool contains(const std::vector<ChangeKind>& kinds, ChangeKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Wakes the watch loop as soon as the status listener posts something.
 class Wakeup {
@@ -156,7 +198,8 @@
     bool posted_ = false;
 };
 
-int watch(DeviceContext& context, const WatchPlan& plan, std::ostream& out) {
+// Returns kExitFailure when the plan waits for an event and the watch ended without it.
+int watch(DeviceContext& context, const WatchPlan& plan, std::ostream& out, std::ostream& err) {
     device::Workspace& workspace = context.workspace();
     device::session::Session& session = workspace.session();
     const device::Timing& timing = workspace.timing();
@@ -165,10 +208,19 @@
     // Both callbacks capture this function's locals by reference; they are unsubscribed and
     // cleared before it returns.
     workspace.changes().setWakeUp([&wakeup] { wakeup.notify(); });
+    std::size_t pressed = 0;  // how many of the planned presses have been made
+    bool reached = false;     // an event of --until has come
     const int observer = workspace.changes().subscribe([&](const Change& change) {
         const std::string line = describe(change);
-        if (!line.empty())
+        // A change without a line is no event, for --until as little as for the output.
+        if (line.empty())
+            return;
+        if (plan.only.empty() || contains(plan.only, change.kind))
             out << line << "\n" << std::flush;
+        // Connecting may tell the level and profile too, so while presses are still to come an
+        // event does not count: "--sim-press cpi --until cpi" waits for what the press brings.
+        if (pressed >= plan.presses.size() && contains(plan.until, change.kind))
+            reached = true;
     });
     // The listener starts only after the printer is subscribed, so its first posts are printed
     // too.
@@ -177,13 +229,13 @@
     InterruptGuard guard;
     const device::Micros start = clock.now();
     const auto timeLeft = [&] {
-        // Without --for this returns pollInterval instead, so the time left never runs down and
+        // Without --for this returns pollInterval instead, so the time left never runs down. In
+        // that case, unless one of the events that --until names comes first,
         // only an interrupt ends the loop. With --for 10 and 4 s gone, it returns 6,000,000 µs.
         return plan.duration ? *plan.duration - (clock.now() - start) : timing.pollInterval;
     };
     // Presses start once the mouse is connected, one per press gap, so each release is
     // handled (and its level or profile read back) before the next press.
-    std::size_t pressed = 0;
     std::optional<device::Micros> nextPress;
     const auto pressWhenDue = [&] {
         sim::VirtualMouse* mouse = context.choice().simulatedMouse();
@@ -201,13 +253,18 @@
         // long each wait step lasts.
         nextPress = clock.now() + kPressGap;
     };
-    while (interrupted == 0 && timeLeft().count() > 0) {
+    const auto keepWatching = [&] {
+        return interrupted == 0 && !reached && timeLeft().count() > 0;
+    };
+    while (keepWatching()) {
+        // A poll runs to its end even when an event of --until comes in the middle of it, so the
+        // lines of what else it did may follow that event's.
         session.poll();
         workspace.drainPostedChanges();
         // Wait until the next poll in short steps, so an interrupt or the end of --for is
-        // noticed soon, and what the listener posts is printed at once.
+        // noticed soon, and what the listener posts is handled at once.
         const device::Micros pollAt = clock.now() + timing.pollInterval;
-        while (interrupted == 0 && clock.now() < pollAt && timeLeft().count() > 0) {
+        while (keepWatching() && clock.now() < pollAt) {
             pressWhenDue();
             // Each wait is the shortest of one pump step, the time to the next poll and the time
             // left, so no wait runs past the next poll or the end of --for.
@@ -220,9 +277,15 @@
     workspace.drainPostedChanges();
     workspace.changes().unsubscribe(observer);
     workspace.changes().setWakeUp(nullptr);
-    if (interrupted != 0)
+    const bool wasInterrupted = interrupted != 0;
+    if (wasInterrupted)
         out << "interrupted\n";
-    return kExitOk;
+    // Decided after the final drain, so an event the listener posted last still counts.
+    if (plan.until.empty() || reached)
+        return kExitOk;
+    if (!wasInterrupted)
+        err << "gmousectl: --for ended before any event of --until\n";
+    return kExitFailure;
 }
 
 int runWatch(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -241,9 +304,26 @@
         // value below one microsecond gives 0, so the loop does not run.
         plan.duration = device::Micros{static_cast<long long>(*parsed * 1e6)};
     }
+    // Reads the event list of `option` into `kinds`, which stays empty when the option was not
+    // given; false once a bad list has been reported.
+    const auto readEvents = [&](const char* option, std::vector<ChangeKind>& kinds) {
+        const auto list = args.value(option);
+        if (!list)
+            return true;
+        std::string error;
+        const auto events = parseNames(kEventNames, *list, option, "event", error);
+        if (!events) {
+            err << "gmousectl: " << error << "\n";
+            return false;
+        }
+        kinds = *events;
+        return true;
+    };
+    if (!readEvents("--only", plan.only) || !readEvents("--until", plan.until))
+        return kExitUsage;
     if (const auto pressList = args.value("--sim-press")) {
         std::string error;
-        const auto presses = parsePresses(*pressList, error);
+        const auto presses = parseNames(kPressNames, *pressList, "--sim-press", "button", error);
         if (!presses) {
             err << "gmousectl: " << error << "\n";
             return kExitUsage;
@@ -258,8 +338,8 @@
     }
     return runDeviceCommand(
         args, out, err, Connect::No,
-        [&](DeviceContext& context, std::ostream& o, std::ostream&) {
-            return watch(context, plan, o);
+        [&](DeviceContext& context, std::ostream& o, std::ostream& e) {
+            return watch(context, plan, o, e);
         },
         Output::Immediate);
 }
@@ -268,18 +348,29 @@
 
 Command watchCommand() {
     return {"watch",
-            "[--for SECONDS] [--sim-press LIST] [DEVICE OPTIONS]",
+            "[--for SECONDS] [--only LIST] [--until LIST] [--sim-press LIST] [DEVICE OPTIONS]",
             "run the device session and print what happens to the mouse",
             std::string("Polls the HID population every 3.5 s, as the editor does, and prints "
                         "one line per\nevent: connected, identified chip, image read, "
                         "disconnected, cpi level N,\nprofile N (the last two also when the "
-                        "mouse's own buttons change them).\nRuns until interrupted (Ctrl-C) or "
-                        "for --for SECONDS.\n  --sim-press LIST  with --simulate: press the "
+                        "mouse's own buttons change them).\nRuns until interrupted (Ctrl-C), "
+                        "for --for SECONDS, or until an event of --until.\n"
+                        "  --only LIST       print only these events\n"
+                        "  --until LIST      end once one of these events comes; exit status 1 "
+                        "when the\n                    watch ends without one; with --sim-press, "
+                        "events count from\n                    the last press on\n"
+                        "                    Events: connected, identified, image, "
+                        "disconnected,\n                    error-page, cpi, profile, "
+                        "comma-separated\n"
+                        "  --sim-press LIST  with --simulate: press the "
                         "virtual mouse's buttons once it is\n                    connected; LIST "
                         "of cpi, cpi-up, cpi-down, profile, comma-separated\n\n") +
                 kDeviceOptionsHelp,
             withDeviceOptions(
-                {{{"--for"}, OptionValue::Required}, {{"--sim-press"}, OptionValue::Required}}),
+                {{{"--for"}, OptionValue::Required},
+                 {{"--only"}, OptionValue::Required},
+                 {{"--until"}, OptionValue::Required},
+                 {{"--sim-press"}, OptionValue::Required}}),
             runWatch};
 }
 
